The speech queue in the timer repeats itself in ways that make it easy to break. Every asynchronous step of a clip carries its own handwritten check that the clip is still the current one, and a forgotten check would let a late answer act on the next clip. Closing the player and deleting the speech file is spelt out twice, with the reason for the order given only once. The wait for a clip that cannot be played is requested through a zero length and a false flag. Please remove this repetition. Timing, order and results must stay exactly as they are.

The speech queue works through callbacks: an HTTP answer, a service start, a media open, the player's finished signal and two deadlines. Several of these can arrive after the clip they belong to has ended, so the code copies clip_ into a local QPointer, captures it in the lambda and compares it with clip_ when the lambda runs. This rule is correct, but it is written out again at each step.

I count five such comparisons: in the callback for the configured address, in answered, in the callback of useOwnSpeechService, in the callback of mediaOpen and in the handler for finished. Four local copies of clip_ feed them. Some test for equality and then act, while others test for inequality and return early. A reader has to confirm each time that both forms mean the same thing.

The real cost comes with the next step somebody adds. If the comparison is forgotten, the code compiles and normally works, and it fails only when a stale answer arrives while another clip is current. That is hard to provoke in a test, so I want the rule to live in one place, where a callback gets it by being wrapped.

The second repetition is the clean-up. Both cancel and finishIfDone call mediaCloseIfOpen and then deleteFile on speechFilePath(). The order matters, because a file still open cannot be removed everywhere, but only cancel says so. Somebody who tidies finishIfDone has no hint that swapping the two calls would be wrong. A single removeClipFile, with the comment inside it, covers both callers.

The third awkwardness is the signature of waitForPlayback. It takes a length and a playing flag, and the flag changes what the function does. When nothing can be played, two callers pass 0 and false, and opened computes the same pair with one conditional expression and a flag. The arguments are not independent, since a length without playback has no meaning here. I prefer two functions with names of their own: waitForPlayback for a clip that plays, and waitInSilence for one that does not. Both rest on a small waitAtLeast, which starts the minimum wait.

For the guard I choose a member template, forThisClip, that takes any callable and returns a lambda. The returned lambda holds a QPointer to the clip current at the time of wrapping, and it forwards its arguments only while that clip is still clip_. It has to be generic because the callbacks differ: one receives an HttpResult, one an optional service, one a bool, and the finished handler receives nothing. A variadic lambda handles all of them, and it converts to the std::function parameters of the rt calls as well as to a slot for connect.

I consider relying on the context object alone, since clip_ is already passed as the context to httpGetAsync, mediaOpen and connect. That would remove the comparisons entirely, but it is only safe if the context is destroyed at the very moment the clip ends. If the clip is released through deferred deletion, which is probably so because a callback may be running on it, there is a gap in which the context still exists while clip_ has moved on. The comparison closes that gap, so I keep it.

A generation counter instead of the QPointer would also work, but it would add state that must be incremented in the right places. The pointer already identifies the clip, and keeping the same QPointer comparison means that I do not have to argue for a new notion of identity. The condition under which a callback is dropped is therefore the same as today's.

In fetchFromOwnService there are two nested callbacks, and the moment of wrapping matters. Today both use one copy of clip_ taken on entry to the function. With forThisClip, answered and the callback for the service start are both wrapped on entry too, before anything asynchronous begins, so they still refer to the same clip. I give the second callback the name started, because wrapping it inside the call to useOwnSpeechService would make the line too long. The single renewal after Refused keeps its condition and its order: the service is stopped first, then asked for again with mayRenew false.

The two handlers that record the end of playback, one for finished and one for grace_, have the same body: they set ended_ and call finishIfDone. They become one callable, atEnd, used for both. This gives the grace_ handler the clip comparison, which it lacks today. The deadline is probably cancelled whenever a clip ends, which is worth checking, and in that case the comparison is always true there. At worst it drops a call that belongs to a clip already gone.

Take a clip of 1.8 s. The length is truncated, so seconds is 1. Under the present lines, minimum_ is started with 1500 ms and grace_ with 2500 ms, and if finished arrives at about 1.8 s, finishIfDone finds both flags set and removes the file then. Under the new lines, opened calls waitForPlayback(1), which connects atEnd, starts grace_ with the same 2500 ms and calls waitAtLeast(1) for the same 1500 ms. The file goes at the same moment, and never at 1500 ms while the clip is still audible.

Now take an answer with status 500. It fails isAudioAnswer, so today waitForPlayback(0, false) sets ended_ to true, skips the player and starts minimum_ with 500 ms. With the change, waitInSilence sets ended_ to true and waitAtLeast(0) starts the same 500 ms. After that, finishIfDone runs the clean-up and moves on to the next text. A request that timed out still clears waiting_ before this wait begins.

There is one corner I deliberately leave alone. If mediaPlay reports success but player() returns null, ended_ stays false today and no end handler is set. The new waitForPlayback keeps exactly that, because turning it into a silent wait would be a change of behaviour, and this work is meant to have none. It is probably unreachable anyway, since playing needs the same control. The only new include is utility, for std::move and std::forward.

Nothing that callers use changes. Delivery still calls speakText and cancelSpeech, the engine still calls dropWaitingSpeech, and the tests that count pendingSpeech should pass untouched. They are the right safety net for a refactoring. The behaviour worth pinning down on the manual clock is that a 1.8 s clip keeps its file past 1500 ms until the end is reported, that a failed fetch frees its turn after 500 ms, and that an answer arriving after cancelSpeech writes no file.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QPointer>
 #include <deque>
+#include <utility>
 
 #include "media/media.h"
 #include "media/media_player.h"
@@ -52,8 +53,21 @@
     void fetchFromOwnService(const QString& text, bool mayRenew);
     void fetched(const rt::HttpResult& result);
     void opened(bool ok);
-    void waitForPlayback(int seconds, bool playing);
+    // The wait that ends a clip's turn: one that plays, one that cannot,
+    // and the minimum both share.
+    void waitForPlayback(int seconds);
+    void waitInSilence();
+    void waitAtLeast(int seconds);
     void finishIfDone();
+    void removeClipFile();
+    // Makes fn a callback of the clip under way: called once that clip has
+    // ended, it does nothing.
+    template <typename Fn>
+    auto forThisClip(Fn fn) {
+        return [this, clip = QPointer<QObject>(clip_), fn = std::move(fn)](auto&&... args) {
+            if (clip == clip_) fn(std::forward<decltype(args)>(args)...);
+        };
+    }
 
     std::deque<QString> waiting_;
     // The clip under way: every callback of its fetch, service start, open
@@ -130,10 +144,7 @@
 void SpeechQueue::cancel() {
     waiting_.clear();
     endClip();
-    // The player lets go of the file first: a file still open cannot be
-    // removed everywhere.
-    rt::mediaCloseIfOpen(kMainWindow, kPlayer, speechFilePath());
-    rt::deleteFile(speechFilePath());
+    removeClipFile();
     rt::stopOwnSpeechService();
 }
 
@@ -163,17 +174,12 @@
     if (configured.isEmpty()) return fetchFromOwnService(text, /*mayRenew=*/true);
     // A configured address is someone else's service: it gets no secret,
     // and nothing is started for it.
-    const QPointer<QObject> clip = clip_;
     rt::httpGetAsync(speechRequestUrl(configured, text), clip_,
-                     [=, this](const rt::HttpResult& result) {
-                         if (clip == clip_) fetched(result);
-                     });
+                     forThisClip([this](const rt::HttpResult& result) { fetched(result); }));
 }
 
 void SpeechQueue::fetchFromOwnService(const QString& text, bool mayRenew) {
-    const QPointer<QObject> clip = clip_;
-    auto answered = [=, this](const rt::HttpResult& result) {
-        if (clip != clip_) return;
+    auto answered = forThisClip([=, this](const rt::HttpResult& result) {
         // Nothing listens at its port: the service has gone and the program
         // has not heard yet. A new one, on a port and with a secret of its own.
         if (result.outcome == rt::HttpResult::Refused && mayRenew) {
@@ -182,12 +188,12 @@
         } else {
             fetched(result);
         }
-    };
-    rt::useOwnSpeechService(clip_, [=, this](std::optional<rt::OwnSpeechService> service) {
-        if (clip != clip_) return;
-        if (!service) return waitForPlayback(0, false);
+    });
+    auto started = forThisClip([=, this](std::optional<rt::OwnSpeechService> service) {
+        if (!service) return waitInSilence();
         rt::httpGetAsync(speechRequestUrl(service->base, text), clip_, answered, service->secret);
     });
+    rt::useOwnSpeechService(clip_, started);
 }
 
 void SpeechQueue::fetched(const rt::HttpResult& result) {
@@ -198,41 +204,48 @@
         if (result.outcome == rt::HttpResult::TimedOut) waiting_.clear();
         // A failed fetch is silent, and an answer that is no clip (an error
         // page, a status other than 200) is never written or played.
-        waitForPlayback(0, false);
+        waitInSilence();
         return;
     }
-    const QPointer<QObject> clip = clip_;
     rt::writeFile(speechFilePath(), {result.body});
-    rt::mediaOpen(kMainWindow, kPlayer, speechFilePath(), clip_, [=, this](bool ok) {
-        if (clip == clip_) opened(ok);
-    });
+    rt::mediaOpen(kMainWindow, kPlayer, speechFilePath(), clip_,
+                  forThisClip([this](bool ok) { opened(ok); }));
 }
 
 void SpeechQueue::opened(bool ok) {
-    const bool playing = ok && rt::mediaPlay(kMainWindow, kPlayer, -1);
-    waitForPlayback(playing ? rt::mediaLength(kMainWindow, kPlayer) : 0, playing);
+    if (ok && rt::mediaPlay(kMainWindow, kPlayer, -1)) {
+        waitForPlayback(rt::mediaLength(kMainWindow, kPlayer));
+    } else {
+        waitInSilence();
+    }
 }
 
 // The reminder waits the length in whole seconds plus half a second, which
 // can end before a clip of 1.8 s does; the next speech would then cut it
 // short and the file would go while it plays. So the wait also lasts until
 // the player reports the end, though never past the second the length was
-// truncated from. Without playback it is the half second alone.
-void SpeechQueue::waitForPlayback(int seconds, bool playing) {
-    minimumPassed_ = false;
-    ended_ = !playing;
-    const QPointer<QObject> clip = clip_;
-    if (rt::MediaPlayerControl* p = playing ? player() : nullptr) {
-        connect(p, &rt::MediaPlayerControl::finished, clip_, [=, this] {
-            if (clip != clip_) return;
+// truncated from.
+void SpeechQueue::waitForPlayback(int seconds) {
+    ended_ = false;
+    if (rt::MediaPlayerControl* p = player()) {
+        const auto atEnd = forThisClip([this] {
             ended_ = true;
             finishIfDone();
         });
-        grace_.start(std::chrono::milliseconds((seconds + 1) * 1000 + kEndGraceMs), [this] {
-            ended_ = true;
-            finishIfDone();
-        });
-    }
+        connect(p, &rt::MediaPlayerControl::finished, clip_, atEnd);
+        grace_.start(std::chrono::milliseconds((seconds + 1) * 1000 + kEndGraceMs), atEnd);
+    }
+    waitAtLeast(seconds);
+}
+
+// Without playback there is no end to wait for: it is the half second alone.
+void SpeechQueue::waitInSilence() {
+    ended_ = true;
+    waitAtLeast(0);
+}
+
+void SpeechQueue::waitAtLeast(int seconds) {
+    minimumPassed_ = false;
     minimum_.start(std::chrono::milliseconds(seconds * 1000 + 500), [this] {
         minimumPassed_ = true;
         finishIfDone();
@@ -241,9 +254,15 @@
 
 void SpeechQueue::finishIfDone() {
     if (!minimumPassed_ || !ended_) return;
+    removeClipFile();
+    next();
+}
+
+void SpeechQueue::removeClipFile() {
+    // The player lets go of the file first: a file still open cannot be
+    // removed everywhere.
     rt::mediaCloseIfOpen(kMainWindow, kPlayer, speechFilePath());
     rt::deleteFile(speechFilePath());
-    next();
 }
 
 }  // namespace zorvik
